The net layer tests discard part of what the layer reports. The message test ignores `lParam` and hides which other message arrived, and the socket event test ignores the handle and the error code. The code left in `LastSocketError()` is not checked after a translated errno or a failed service lookup, and no test covers a connect event. A wrong value in any of these would pass unnoticed. Please check those values in the existing tests, and cover both a refused and a successful connect, including that neither brings a write event.

The net layer delivers its results through several channels at once, and these tests look at only some of them. A posted message carries a message number, a `wParam` and an `lParam`, and a socket event carries a handle, an event and an error. A failing call also leaves its code in `LastSocketError()`. I want the tests to compare what actually arrives, because callers of the layer depend on every one of those values.

The message test shows the problem clearly. Its procedure leaves the third parameter unnamed and pushes `wParam` when the message equals `WM_USER + 1`, otherwise -1. With posts of 1 and 2, the recorded vector is {1, 2}. If the window lost or swapped `lParam`, the vector would still be {1, 2} and the test would pass. If a wrong message number arrived, the record would hold -1, which does not say which number came.

The socket event test has the same weakness. Its handler leaves the handle and the error unnamed and stores only the event. After the three bytes arrive, the expectation is a vector holding `FD_READ`, which is 0x01. A notifier that reported that event with error 10054, or for a different descriptor, would still produce exactly that vector. The later check looks only at the last element, `FD_CLOSE`, so an error attached to the close goes unseen too.

I will record whole calls instead of selected fields. For messages the record becomes a tuple of message, `wParam` and `lParam`, and for socket events a tuple of handle, event and error. `std::tuple` suits this better than a small struct, because it already has `operator==` and GoogleTest can print it on a failure. A struct would need a comparison operator written by hand to give the same result.

With tuples, the message test can post two different messages: `WM_USER + 1` with 1 and 10, and `WM_USER + 2` with 2 and no `lParam`. The expected record is then (1025, 1, 10) followed by (1026, 2, 0). Order is still checked, as it is today, and the second message also pins the default of 0 for an omitted `lParam`. A window that dropped `lParam` would now give (1025, 1, 0) first and fail.

Two tests will need a notifier together with its recorded events, so I will put the pair in one helper, `NotifierRecord`. Member order matters here: the vector comes first and the notifier second, so the notifier is destroyed before the vector its handler writes to. That is the same lifetime rule the opening comment states for locals captured by reference. The comment must change as well, since socket events will no longer be written to a bare local.

The helper also takes over the two loop operations the read test spells out by hand. One waits up to 5000 ms for a number of events, and the other runs five rounds of `PumpEvents` so that a repeated event would show up. The wait accepts at least the requested count, while today's second wait demands exactly two. Nothing is loosened by that, because the whole vector is compared afterwards and a third event would make the comparison fail.

In the read test the first expectation becomes (`pair[0]`, `FD_READ`, 0), and after the data is taken and the peer closes, (`pair[0]`, `FD_CLOSE`, 0) follows. I expect 0 in both cases because the notifier's contract describes the error as the code of the event's failure, and neither arriving data nor an orderly close is a failure. The peer has also received nothing that it could leave unread, so a connection reset is not expected on this pair.

Error codes matter most for a connect, because that event is how a program learns the outcome, so I will add a test for it. It needs one case that fails and one that succeeds, without relying on a fixed port or an outside host. A TCP socket bound to 127.0.0.1 with port 0 gets a free port from the system, and `SocketName` reads that port back. While the socket is only bound, a connect to it is refused, and once it listens, a connect to the same address succeeds.

The loop therefore runs over two outcomes, `WSAECONNREFUSED` and 0. The first client must receive exactly (client, `FD_CONNECT`, 10061), and the second exactly (client, `FD_CONNECT`, 0). A notifier that announced the connect but always reported 0 would fail on the first client. One that never delivered the event would run into the 5000 ms limit.

Each client selects `FD_CONNECT | FD_WRITE`, although only the connect event is expected. `SelectNotifier` documents that a write event comes only after a send that would have blocked, and explicitly not after a connect. A connected socket is writable straight away, so this is where an unwanted write event would probably appear. Because the extra rounds run before the comparison, such an event would be recorded and would break the equality.

The order of calls in that test is deliberate. `Select` comes before `ConnectSocket`, and `ConnectStarted` comes after it, since that call says a connect is under way. I do not check what `ConnectSocket` returns, because the outcome the test cares about is the one in the event. At the end of each round the watch is dropped with `Select(INVALID_SOCKET, 0)` before the client is closed, as the read test already does with its descriptor.

The stored error code takes only small additions. In the errno table I set `errno` for each row and expect both `NoteErrno()` and `LastSocketError()` to give the row's code, so `EPIPE` must be stored as 10054, not just translated to it. In the lookup test the unknown service already has to return `WSANO_DATA`, and I add that `LastSocketError()` holds the same 11004. The name lookups document exactly that, and a lookup that returned the code without storing it passes today.

I considered a test fixture class for the socket tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean a second suite name or moving every test over. A plain helper struct keeps all the tests under `NetLayer` and leaves the existing names alone. The one real dependency is that loopback TCP works where the tests run, which I accept as probable, since the lookup test already relies on `localhost` resolving to 127.0.0.1.

@@ -3,7 +3,8 @@
  * posted messages and socket events. Waits and deliveries depend on the Qt event loop, so those
  * tests hand control to it through WaitForCondition, PumpEvents or exec before they look at what
  * the callbacks recorded. The callbacks write to locals captured by reference, which must outlive
- * the window, notifier or timer using them.
+ * the window or timer using them; socket events go to the NotifierRecord that owns the notifier.
+ * The records of messages and socket events keep every argument, so the checks compare whole calls.
  */
 #include "platform/net/EventWait.h"
 #include "platform/net/MessageWindow.h"
@@ -18,11 +19,36 @@
 #include <QtCore/QTimer>
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The arguments of one handled message: message, wParam, lParam.
+using HandledMessage = std::tuple<uint32_t, intptr_t, intptr_t>;
+// The arguments of one socket event: handle, event, error.
+using SocketEvent = std::tuple<net::SocketHandle, int, int>;
+
+// A notifier together with the events it delivered. The notifier is the later member, so it is
+// destroyed before the vector its handler writes to.
+struct NotifierRecord {
+    std::vector<SocketEvent> events;
+    net::SelectNotifier notifier{[this](net::SocketHandle handle, int event, int error) {
+        events.emplace_back(handle, event, error);
+    }};
+
+    // Runs the event loop until at least count events have come; false after five seconds.
+    bool WaitForEvents(std::size_t count) {
+        return net::WaitForCondition([&] { return events.size() >= count; }, 5000) == net::WaitEnd::Done;
+    }
+    // Runs the event loop some more, so that a repeated or unwanted event would be recorded.
+    void RunMoreRounds() {
+        for (int i = 0; i < 5; ++i) net::PumpEvents();
+    }
+};
 
 TEST(NetLayer, SystemErrorsBecomeSocketCodesWithTheirTexts) {
     const struct {
@@ -37,6 +63,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(net::SocketErrorFromErrno(c.errnoValue), c.code);
+        // Noting errno stores the translated code, not the system's number.
+        errno = c.errnoValue;
+        EXPECT_EQ(net::NoteErrno(), c.code);
+        EXPECT_EQ(net::LastSocketError(), c.code);
         // The text is looked up by the translated code, so EPIPE and ECONNRESET, which both become
         // 10054, share one text.
         EXPECT_EQ(net::WinsockErrorText(c.code), c.text);
@@ -56,6 +86,7 @@
     EXPECT_EQ(net::LookupServicePort("http", "tcp", port), 0);
     EXPECT_EQ(port, 80);
     EXPECT_EQ(net::LookupServicePort("no-such-service", "tcp", port), net::WSANO_DATA);
+    EXPECT_EQ(net::LastSocketError(), net::WSANO_DATA);
     std::vector<uint32_t> addresses;
     EXPECT_EQ(net::LookupHostAddresses("localhost", addresses), 0);
     EXPECT_EQ(addresses.front(), net::InetAddr("127.0.0.1"));
@@ -87,16 +118,17 @@
 }
 
 TEST(NetLayer, PostedMessagesComeLaterInOrderAndDieWithTheirWindow) {
-    std::vector<intptr_t> handled;
+    std::vector<HandledMessage> handled;
     {
-        net::MessageWindow window([&](uint32_t message, intptr_t wParam, intptr_t) {
-            handled.push_back(message == net::WM_USER + 1 ? wParam : -1);
+        net::MessageWindow window([&](uint32_t message, intptr_t wParam, intptr_t lParam) {
+            handled.emplace_back(message, wParam, lParam);
         });
-        window.Post(net::WM_USER + 1, 1);
-        window.Post(net::WM_USER + 1, 2);
+        window.Post(net::WM_USER + 1, 1, 10);
+        window.Post(net::WM_USER + 2, 2);
         EXPECT_TRUE(handled.empty());
         net::PumpEvents();
-        EXPECT_EQ(handled, (std::vector<intptr_t>{1, 2}));
+        EXPECT_EQ(handled, (std::vector<HandledMessage>{{net::WM_USER + 1, 1, 10},
+                                                        {net::WM_USER + 2, 2, 0}}));
         // Still queued when the block ends and the window is destroyed, so the pump below must not
         // reach the handler.
         window.Post(net::WM_USER + 1, 3);
@@ -105,29 +137,59 @@
     EXPECT_EQ(handled.size(), 2u);
 }
 
+// A connect gives one event with its outcome, and no write event, since nothing was sent.
+TEST(NetLayer, AConnectGivesOneEventWithItsOutcome) {
+    const auto openTcp = [] {
+        return net::OpenSocket(net::kAddressFamilyInet, net::kSocketStream, net::kProtocolTcp);
+    };
+    const net::SocketHandle server = openTcp();
+    net::SocketAddress address;
+    address.address = net::InetAddr("127.0.0.1");
+    // Port 0 lets the system choose a free port, which SocketName then tells.
+    ASSERT_EQ(net::BindSocket(server, address), 0);
+    ASSERT_EQ(net::SocketName(server, &address), 0);
+    // The bound port refuses connections until the server socket listens.
+    for (const int outcome : {net::WSAECONNREFUSED, 0}) {
+        if (outcome == 0) {
+            ASSERT_EQ(net::ListenSocket(server, 1), 0);
+        }
+        const net::SocketHandle client = openTcp();
+        NotifierRecord record;
+        record.notifier.Select(client, net::FD_CONNECT | net::FD_WRITE);
+        net::ConnectSocket(client, address);
+        record.notifier.ConnectStarted();
+        ASSERT_TRUE(record.WaitForEvents(1));
+        record.RunMoreRounds();
+        EXPECT_EQ(record.events, (std::vector<SocketEvent>{{client, net::FD_CONNECT, outcome}}));
+        record.notifier.Select(net::INVALID_SOCKET, 0);
+        net::CloseSocket(client);
+    }
+    net::CloseSocket(server);
+}
+
 // A read event is not repeated while its data waits unread, and the close
 // comes once the data is taken.
 TEST(NetLayer, ReadEventsWaitForTheDataToBeTakenThenTheCloseFollows) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-    std::vector<int> events;
-    net::SelectNotifier notifier([&](net::SocketHandle, int event, int) { events.push_back(event); });
-    notifier.Select(pair[0], net::FD_READ | net::FD_CLOSE);
+    NotifierRecord record;
+    record.notifier.Select(pair[0], net::FD_READ | net::FD_CLOSE);
     ASSERT_EQ(::write(pair[1], "abc", 3), 3);
-    ASSERT_TRUE(net::WaitForCondition([&] { return !events.empty(); }, 5000) == net::WaitEnd::Done);
+    ASSERT_TRUE(record.WaitForEvents(1));
     // The three bytes are still unread, so a notifier that repeated itself would add a second
     // FD_READ in these rounds.
-    for (int i = 0; i < 5; ++i) net::PumpEvents();
-    EXPECT_EQ(events, std::vector<int>{net::FD_READ});
+    record.RunMoreRounds();
+    EXPECT_EQ(record.events, (std::vector<SocketEvent>{{pair[0], net::FD_READ, 0}}));
 
     char buffer[8];
     EXPECT_EQ(net::RecvSocket(pair[0], buffer, sizeof buffer, 0), 3);
-    notifier.ReadDone();
+    record.notifier.ReadDone();
     ::close(pair[1]);
-    ASSERT_TRUE(net::WaitForCondition([&] { return events.size() == 2; }, 5000) == net::WaitEnd::Done);
-    EXPECT_EQ(events.back(), net::FD_CLOSE);
+    ASSERT_TRUE(record.WaitForEvents(2));
+    EXPECT_EQ(record.events, (std::vector<SocketEvent>{{pair[0], net::FD_READ, 0},
+                                                       {pair[0], net::FD_CLOSE, 0}}));
     // Ends the watch before the descriptor is closed.
-    notifier.Select(net::INVALID_SOCKET, 0);
+    record.notifier.Select(net::INVALID_SOCKET, 0);
     ::close(pair[0]);
 }
 
